The icon action tests leave several copies between windows and cells unchecked. The layout round trip goes only from the left window through a cell to the right one. No case copies the right window into a cell, shows a stack picture in a window, or makes a half-size copy into the right window. A comment says that window to icon is allowed while receiving, but nothing checks it. Please cover these copies, including that the other window stays as it was where one could be overwritten by mistake. A swapped window or source would otherwise go unnoticed.

The round trip in the layout loop paints the left window, stores it in a cell with `kTxToIcon`, sends it out with `kIconToRx` and compares `WindowRows(321)` with `tx`. That proves one direction only. The action codes also include `kRxToIcon`, and a fault in it, such as reading from column 0 instead of column 321, would pass this loop unnoticed.

The return direction belongs in the same loop, because the row offset of column 321 depends on the bytes per pixel and the layouts cover 2, 3 and 4 of them. A separate test would have to repeat the layout table and the size formula. So after the present comparison I paint the right window, store it in cell 4, and bring it into the left window with `kIconToTx`.

The painted pixels have to tell the two windows apart, or the check proves nothing. The support painter derives each colour from x, y and the seed, with the red channel being the low byte of `7x + 13y + seed`. For mode 272 with 2 bytes per pixel the seed is 274. The first left pixel at (0, 182) then gets red 80 and the first right pixel at (321, 182) gets red 23, which still differ when only five bits per channel are kept. I also assert that `rx` and `tx` are unequal, so a later change of the painter cannot quietly make the comparison meaningless.

For that layout, the present lines end with the right window equal to `tx` and never look at a copy that starts there. With the new lines, an action that wrongly stored the left window would leave `tx` on the left, and the comparison of `WindowRows(0)` with `rx` would fail. I also compare the right window with `rx` after the copies, since a source should not change, and check that `ICON_03.IMG` still holds its earlier bytes, since cell 4 is the one selected.

The stack cell needs its own case, because its picture comes from a block in extended memory instead of an icon file. `FillStack` paints picture i with red 10 + i and blue 200 - i, so the first picture reads back as `0x0A00C8` and the second as `0x0B00C7`. I set `current` to 0 for the left window and to 1 for the right one. Using two different pictures shows that the chosen picture is shown, and not simply the newest or the first.

The pixel at (421, 300) should still be 0 after the copy to the left, and the pixel at (100, 300) should keep the first picture's colour after the copy to the right. I sample single pixels here instead of comparing rows, because each picture has one uniform colour, and the loop over the layouts already pins down the horizontal position for icon files. Whether the block path uses the same edge columns still has to be checked separately, so I do not claim it in the test.

A half-size copy from the stack is also worth a check, because the stack's header says that a block is pinned while it is being copied at half size. A pin left behind would later keep a finished picture out of a full stack. After the copy I therefore expect `pinned` to be `kNoBlock`, the same condition the saving test checks at its end.

For half-size copies I do not want to fix the exact place or the way pixels are reduced, since the operator chooses the place and the reduction probably has its own rules. What I can state safely is the amount of the window that gets covered. A small helper that counts the lit pixels of a window is enough for this, and both the stack case and the icon file case can use it.

The numbers leave plenty of room. A picture area has 319 by 256 pixels, which is 81664. Halving both directions gives roughly a quarter of that, about 20000, while my upper limit is half the area, 40832. A full-size copy by mistake would light all 81664 pixels and fail, and a copy that went nowhere would light none and fail the lower limit. The painter never produces black, because red and blue always add up to 255, so the count is reliable on a black window. The left window is compared in full, since the copy must not touch it.

The receiving part has a comment that states two rules, that icon to RX is refused and that window to icon is allowed, but only the refusal is followed by checks. I add the second one before the state goes back to `Hold`. The left window is painted with another seed first, because the cell already holds an icon and a silent refusal would otherwise leave a file that looks right.

To see what was stored, I go back to `Hold` and copy the cell to the right window. Under the present lines the test ends with the right window unchanged and says nothing about the cell. With the new lines a refused store would bring the old icon to the right, whose pixels differ from `tx`. I clear `g_errors` before the store, because the list still holds the messages of the two earlier failed copies and what I want to know is whether these two copies add one.

Two comments have to follow. The overview at the top lists what the tests cover, so it should name copies from either window, stack pictures and half-size copies. The description above the helpers says that a test paints the left window, which is no longer always the case once the loop paints the right one as well. None of the existing checks needs to change, since each new check either joins them or stands in a test of its own.

@@ -1,4 +1,5 @@
-// The icon cells' actions: window to icon and back in every pixel layout,
+// The icon cells' actions: either window to icon and on to the other window
+// in every pixel layout, stack pictures and half-size copies into a window,
 // exact file sizes, failed writes and failed loads keeping the old icon with
 // no temporary file left, loads of only complete pictures, saves from icon
 // files and from a pinned stack picture, deletion with its question, the
@@ -25,7 +26,7 @@
 
 // Drives the icon actions with scripted keys in a scratch directory that is also the home
 // directory, and judges them by file bytes, screen pixels and recorded error windows. A test
-// paints the left window, picks a cell with Select, then runs an action directly through Action or
+// paints a window, picks a cell with Select, then runs an action directly through Action or
 // by key code through Key. Cells such as 0 to 8 keep their picture in an ICON_nn.IMG file, while
 // cell 13 shows the picture stack, which FillStack fills row by row. Two dialog hooks change the
 // source while a question is open, to test what happens between choosing and writing.
@@ -51,6 +52,15 @@
         all.insert(all.end(), ui::RowBuffer, ui::RowBuffer + 319 * ui::g_video.BytesPerPixel);
     }
     return all;
+}
+
+// The pixels that are not black in the 319 by 256 picture whose left column is x. It tells how
+// much of a cleared window a copy has covered, wherever the copy was placed.
+int LitPixels(int x) {
+    int lit = 0;
+    for (int y = 182; y < 438; ++y)
+        for (int column = x; column < x + 319; ++column) lit += ui::GetPixel(column, y) != 0;
+    return lit;
 }
 
 class IconActions : public BrowserTest {
@@ -111,6 +121,19 @@
         // The right window's picture starts at column 321 and ends at 639, so equal rows also
         // prove the horizontal position.
         EXPECT_EQ(WindowRows(321), tx) << l.mode << "/" << int{l.p};
+        // The other direction through another cell. The painter's colours depend on the column, so
+        // the same seed gives the right window other pixels than the left one.
+        PaintWindow(320, l.mode + l.p);
+        const std::vector<uint8_t> rx = WindowRows(321);
+        ASSERT_NE(rx, tx);
+        Select(4);
+        EXPECT_EQ(Action("", store::kRxToIcon), -1);
+        EXPECT_EQ(FileSize(Path("ICON_04.IMG")), 4 + 83755 * l.p);
+        EXPECT_EQ(Action("", store::kIconToTx), -1);
+        EXPECT_EQ(WindowRows(0), rx) << l.mode << "/" << int{l.p};
+        // The source window and the cell that was not selected keep what they held.
+        EXPECT_EQ(WindowRows(321), rx);
+        EXPECT_EQ(ReadBytes(Path("ICON_03.IMG")), file);
         EXPECT_TRUE(g_errors.empty());
     }
 }
@@ -292,6 +315,28 @@
     // is gone once the save is over.
     EXPECT_EQ(store::g_stack.stack.count, 20);
     EXPECT_EQ(store::g_stack.pinned, store::kNoBlock);
+}
+
+TEST_F(IconActions, AStackPictureGoesToEitherWindow) {
+    FillStack(3);
+    ASSERT_EQ(store::g_stack.stack.count, 3);
+    Select(13);
+    store::g_stack.stack.current = 0;
+    EXPECT_EQ(Action("", store::kIconToTx), -1);
+    EXPECT_EQ(ui::GetPixel(100, 300), 0x0A00C8u);   // picture 1
+    EXPECT_EQ(ui::GetPixel(421, 300), 0u);
+    // Another picture for the right window, so that the two copies cannot be mixed up.
+    store::g_stack.stack.current = 1;
+    EXPECT_EQ(Action("", store::kIconToRx), -1);
+    EXPECT_EQ(ui::GetPixel(421, 300), 0x0B00C7u);   // picture 2: red 11, blue 199
+    EXPECT_EQ(ui::GetPixel(100, 300), 0x0A00C8u);
+    // A half-size copy pins the block while it reads it, and the pin must not outlive the copy.
+    ui::ClearScreen(0);
+    EXPECT_EQ(Action("Enter", store::kHalfIconToRx), -1);
+    EXPECT_GT(LitPixels(321), 0);
+    EXPECT_EQ(store::g_stack.pinned, store::kNoBlock);
+    EXPECT_EQ(store::g_stack.stack.count, 3);
+    EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(IconActions, DeleteAsksOnCellsAndNotOnTheStack) {
@@ -346,7 +391,15 @@
     // The result -1 means the Space was consumed, not handed back to the main loop.
     EXPECT_EQ(Action("Space", store::kIconToRx), -1);
     EXPECT_EQ(WindowRows(321), rx);
+    // Other pixels than the cell's icon, so a store that was refused would show below.
+    PaintWindow(0, 50);
+    const std::vector<uint8_t> tx = WindowRows(0);
+    g_errors.clear();
+    EXPECT_EQ(Action("", store::kTxToIcon), -1);
     core::g_program.run_state = core::RunState::Hold;
+    EXPECT_EQ(Action("", store::kIconToRx), -1);
+    EXPECT_EQ(WindowRows(321), tx);
+    EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(IconActions, HalfSizeCopyNamesTheIconOnlyAfterACopy) {
@@ -367,4 +420,19 @@
     EXPECT_TRUE(g_errors.empty());
 }
 
+TEST_F(IconActions, HalfSizeCopyToTheRightWindowLeavesTheLeftOne) {
+    PaintWindow(0, 1);
+    const std::vector<uint8_t> tx = WindowRows(0);
+    Select(8);
+    Action("", store::kTxToIcon);
+    ASSERT_EQ(LitPixels(321), 0);
+    EXPECT_EQ(Action("Enter", store::kHalfIconToRx), -1);
+    // Half the width and half the height cover about a quarter of the window; a full-size copy
+    // would light all of it, because no painted pixel is black.
+    EXPECT_GT(LitPixels(321), 0);
+    EXPECT_LT(LitPixels(321), 319 * 256 / 2);
+    EXPECT_EQ(WindowRows(0), tx);
+    EXPECT_TRUE(g_errors.empty());
+}
+
 }  // namespace
